When `--check` fails, it says only that the output file is not what the sources build. It gives the same message when that file cannot be opened at all. In a generated JSON book, that leaves the maintainer to regenerate the file just to learn what went stale. A failing check should show the first line that differs, as the file has it and as the sources build it, even when only a line ending differs. A file that cannot be read should be reported as such. The option's help should mention this, and both failures should still exit with 1.

The check today folds two conditions into one `if`: either `existing.open` fails, or `existing.readAll()` is not equal to `builder.output()`. Both lead to the same message, which tells the user to run nuralin_contentbuilder, and then to `return 1`. A mistyped `--out` path therefore reads like stale content. A real mismatch gives no clue whether one word changed or the whole file did, although both byte arrays are in memory at that moment.

I split the condition. A failed open prints "cannot read" and the path, and returns 1. Otherwise I keep the bytes in `found`, compare them with `builder.output()`, print the existing sentence unchanged, and then call a small static function that describes the first difference. I considered a separate option for this, but a failing check is exactly when the information is wanted, and a passing check stays silent either way. A full line diff would be far more code, and the first difference is usually enough to recognise which source was touched. `BookBuilder` is not the place for it, because that class only produces the bytes and knows nothing of the file they are compared with.

The function walks both arrays to the first unequal byte, or to the end of the shorter one. The bytes before that point are common to both, so the line number and the start of the line can be taken from either array. I do not know how long the lines in the output are, and compact JSON could even be a single line. The excerpt therefore begins at most about 40 bytes before the difference and stops at 80 characters. The book holds Arabic text, so the starting offset could fall inside a UTF-8 sequence. I step back over continuation bytes to avoid printing a broken first character. The upper limit is applied after decoding, so it cannot split a sequence.

Line endings need care, because they can be the whole difference. Suppose the file holds `{\r\n}` after a checkout that converted line endings, and the sources build `{\n}`. Today that gives only the general sentence. If I printed the raw lines, the two would look identical on most terminals. With the endings spelled out, the report names line 1 and shows `{\r\n` for the file against `{\n` for the build. A missing final newline becomes visible in the same way. If one side has nothing left at the starting offset, as with an empty file, it is shown as "(end of file)".

For an ordinary case, take a file whose second line is `  "id": 7` where the sources build `  "id": 8`, with everything before it equal. The present lines print the one sentence and exit with 1. The new lines print the same sentence, then line 2 and both versions of it, and also exit with 1. I write straight to the stream instead of filling a template with `arg`, since a percent sign followed by a digit in the book's text could be taken for a placeholder.

A test should run the check against an identical file and expect exit code 0 with no message. It should then cover a changed value, a file with CRLF endings, an empty file, a truncated file and a path that does not exist, expecting exit code 1 each time. One case should place the difference deep inside a long Arabic line, to pin down that the excerpt starts on a whole character and still contains the difference.

@@ -8,6 +8,35 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Writes the first line where the two differ, as each has it, from shortly before the
+// difference. Line endings are spelled out, since they can be all that differs.
+static void writeFirstDifference(QTextStream &stream, const QByteArray &existing, const QByteArray &built)
+{
+    const qsizetype shorter = qMin(existing.size(), built.size());
+    qsizetype at = 0;
+    while (at < shorter && existing.at(at) == built.at(at))
+        ++at;
+
+    const QByteArray same = built.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    qsizetype start = qMax(lineStart, at - 40);
+    while (start > lineStart && (built.at(start) & 0xC0) == 0x80) // not inside a UTF-8 character
+        --start;
+
+    const auto excerpt = [start](const QByteArray &bytes) -> QString {
+        if (start >= bytes.size())
+            return QStringLiteral("(end of file)");
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const QByteArray rest = bytes.mid(start, newline < 0 ? -1 : newline + 1 - start);
+        return QString::fromUtf8(rest).left(80)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    stream << "first difference at line " << same.count('\n') + 1 << ":\n"
+           << "  file:    " << excerpt(existing) << '\n'
+           << "  sources: " << excerpt(built) << '\n';
+}
 
 int main(int argc, char **argv)
 {
@@ -20,7 +49,7 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Output file (default assets/data/dalmeer.json)."),
                                        QStringLiteral("file"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
-                                         QStringLiteral("Write nothing; fail when the output file differs."));
+                                         QStringLiteral("Write nothing; fail when the output file differs, showing the first difference."));
     const QCommandLineOption reportOption(QStringLiteral("report"), QStringLiteral("Print how each verse passage matched."));
     parser.addOptions({projectOption, outOption, checkOption, reportOption});
     parser.process(app);
@@ -42,8 +71,14 @@
 
     if (parser.isSet(checkOption)) {
         QFile existing(out);
-        if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != builder.output()) {
+        if (!existing.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << out << '\n';
+            return 1;
+        }
+        const QByteArray found = existing.readAll();
+        if (found != builder.output()) {
             err << out << " is not what the sources build; run nuralin_contentbuilder\n";
+            writeFirstDifference(err, found, builder.output());
             return 1;
         }
         return 0;
